When narrowing a composed position fails, `Narrow` returns only `false`. A missing four-three line and an unwanted kind of key are counted in the statistics, but the other failures leave no trace there. Someone tuning the aims therefore cannot tell an unsound key from a second key that resists every stop, or from too few rounds.

When the environment variable `COMPOSE_TRACE_NARROWING` is set, narrowing should report on standard error the key it chooses, each second key it stops and where, and how it ends, with the round number. Without the variable, nothing is printed. Results and statistics stay the same either way.

`Narrow` has several ways to fail, and they all look the same from outside. It returns `false` when a given key is not sound, when no stop works against a second key, and when the loop runs out of rounds. The `return one` statement hides two more cases: there is no key at all, or the key is not sound in a later round. Only two exits leave a mark, through `stats_.noFourThree` and `stats_.otherKind`. The caller in Generator.cpp joins the result of `Narrow` with two further checks in one condition, so the reason is lost there as well.

The obvious alternative is to count each reason in `GeneratorStats`. That needs new fields in the header, because its existing counters do not separate these cases. Reusing `noSound` or `severalSound` would change figures that somebody may already compare between runs. A counter also cannot say which point resisted or in which round, and those details are what help when choosing `aims_.rounds`. I therefore prefer an optional text trace that stays inside this source file and leaves the statistics alone.

The trace needs a switch, because a composer examines many candidates and unconditional output would flood the terminal. An environment variable works without a new member or parameter. I read it once, in a function-local static, whose initialization is thread-safe. Any value switches the trace on, even `0`, because the test is only whether `std::getenv` returns a null pointer. Output goes to standard error, so whatever a tool writes to standard output is unaffected. Each message is built as one string and written with one `std::fputs` call, which should keep lines whole if several generators run on different threads.

The exits that return a literal `false` go through a small helper that writes the reason and returns `false`. That keeps each reason next to its condition and leaves the control flow as it is. The `sound.empty()` branch keeps `return one`, since it is also the successful exit, and it picks its message from `one` and `key.x`. If `key.x` is 0, no sound first stone was found. Otherwise, when `one` is false, the key is no longer sound.

Take a call with `kept` at (8, 8) that `soundAt` rejects in round 0. Today the result is `false` and nothing else. With the variable set, the result is still `false`, and standard error gets `narrowing, round 1: ended, the given key (8, 8) is not sound`. The loop counts from 0 and the trace from 1, so that the numbers compare directly with `aims_.rounds`.

Now take a key at (8, 8) and a second key at (9, 7) that a white stone at (10, 6) stops in the first round. Today only `pos` records that stone. The trace adds `narrowing, round 1: the second key (9, 7) stopped at (10, 6)`. If `aims_.rounds` is 1, the loop then ends, and the next line is `narrowing, round 1: ended, the rounds ran out`. That wording is deliberate: the position has not been scanned again after the last stop, so I cannot claim that another second key remains.

The computation must not shift. The kind of the key is already computed for `Takes`, so I keep it in a local and use it for both the check and the message. No message draws from `rng_` or runs another proof, and both counters are incremented where they are now. With the trace off, the cost is a few short strings, which is probably negligible beside the proofs. `Narrow` probably also runs on trial positions during pruning, so the messages speak of narrowing ending and not of a candidate being rejected.

A test should run the same seed with and without the variable, in separate processes because the value is read once. It should check that the kept problems and the counters agree, leaving out the measured times, and that standard error holds no narrowing lines when the variable is unset. With the variable set, a call given an unsound key should produce the message with that point and round 1. A run with a single round and a second key that can be stopped should end with the message about the rounds.

@@ -3,6 +3,7 @@
 // A composer's economy: one key kept and every other one stopped by a white
 // stone, then every stone the problem keeps its key without taken away.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -14,6 +15,31 @@
 namespace compose {
 
 namespace {
+
+// Narrowing tells its steps on standard error, one line each, when the
+// environment sets COMPOSE_TRACE_NARROWING (to any value; read once). A line
+// is one write, so that generators on several threads keep theirs whole.
+void Trace(int round, const std::string& what)
+{
+    static const bool wanted = std::getenv("COMPOSE_TRACE_NARROWING") != nullptr;
+    if (!wanted)
+        return;
+    const std::string text = "narrowing, round " + std::to_string(round + 1) + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Tells why narrowing ends without a single key; always false, its result.
+bool Ended(int round, const std::string& why)
+{
+    Trace(round, "ended, " + why);
+    return false;
+}
+
+// A point as the trace names it: its board indices x and y.
+std::string At(TPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 bool Inside(int x, int y, int margin)
 {
@@ -50,7 +76,7 @@
             return !read && full.ProveFirstStone(p).sound;
         };
         if (round == 0 && kept.x != 0 && !soundAt(kept))
-            return false;
+            return Ended(round, "the given key " + At(kept) + " is not sound");
         if (key.x == 0 && !sound.empty()) {
             // With quick aims the key must also beat the program's White
             // with a four-three second stone, as Accept asks again: a sound
@@ -87,22 +113,30 @@
                 key = keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng_)];
             if (key.x == 0) {
                 ++stats_.noFourThree;
-                return false;
+                return Ended(round, "no sound stone listed has a four-three line");
             }
             // The key stays the one chosen: a kind the aims do not take ends
             // the candidate before the rounds that would stop the others.
-            if (!Takes(KindOfKey(gs_.attempt, key))) {
+            const KeyKind chosen = KindOfKey(gs_.attempt, key);
+            if (!Takes(chosen)) {
                 ++stats_.otherKind;
-                return false;
-            }
+                return Ended(round, "the key " + At(key) + " is of a kind not wanted: " + KeyKindName(chosen));
+            }
+            Trace(round, "the key chosen is " + At(key) + ", kind: " + KeyKindName(chosen));
         }
         std::erase_if(sound, [&](const FirstStoneProof& p) { return p.first == key; });
         if (sound.empty()) {
             if (aims_.quick)
                 kept = key;
             const bool one = key.x != 0 && (round == 0 || soundAt(key));
-            if (one)
+            if (one) {
                 narrowed_ = pos, narrowedKey_ = key;
+                Trace(round, "done, the one key is " + At(key));
+            } else if (key.x == 0) {
+                Ended(round, "no sound first stone");
+            } else {
+                Ended(round, "the key " + At(key) + " is no longer sound");
+            }
             return one;
         }
         const FirstStoneProof& other = sound[0];
@@ -135,13 +169,14 @@
             gs_.attempt.board[c.x][c.y] = ceEmpty;
             if (stopped) {
                 pos.cell[c.x][c.y] = ceWhite;
+                Trace(round, "the second key " + At(other.first) + " stopped at " + At(c));
                 break;
             }
         }
         if (!stopped)
-            return false;
+            return Ended(round, "no stop found for the second key " + At(other.first) + " beside the key " + At(key));
     }
-    return false;
+    return Ended(aims_.rounds - 1, "the rounds ran out");
 }
 
 // The checks that cost little and fail most: the key still sound, and no
